The painter renders pictures that cannot appear. Repairing a dialog builds and keeps a full-size picture for every visible button, edit box, frame, picture, icon or movie that has one, although nothing is displayed and the dialog may never be opened. Paints do the same for objects whose picture lies wholly outside the painted area, and a state picture is rendered whole even when a partial paint needs only a corner. This costs time and memory on large projects. Pictures should be rendered only where they can show. Canvas pixels, model repairs, messages and recorded object bounds must stay the same.

Repair works by drawing. It makes a surface of one pixel, sets m_repairing and runs PaintDialog on it, so that the changes drawing makes to the model happen and each object learns where it would draw. The one-pixel surface keeps the canvas side cheap, but it does not limit the pictures of the objects, because those are first rendered into surfaces of their own.

DrawStateImageObject shows this directly. When the object keeps no usable picture, it creates fresh at width by height, renders the definition into it, stores a copy through Keep and only then calls CopyTransparent on the target surface. The target's clip matters only in that last step. DrawPictureObject has the same order: Surface fresh, DrawStretched, SetCached, then the copy.

Take a button at (10, 10) that is 300 wide, with a Normal picture 40 high. Under Repair today, fresh has a stride of 900 bytes, so the object ends up keeping 36000 bytes, while the copy onto the one-pixel surface writes nothing. The declared contract of Repair is that it makes the repairs without drawing anything to keep, so this contradicts what callers are told. The main window repairs dialogs, and the cost grows with every object in them.

The same waste occurs in ordinary paints. An object dragged off the canvas is still rendered whole. In a partial paint, an object can take part only because its text reaches into the area, while its picture lies entirely outside. The state pictures used in play are worse off, since they are never kept: each partial paint that touches such an object renders the whole picture again.

Skipping these objects outright would be the simplest idea, but it is wrong. Drawing also records where each object lands, and partial paints rely on those bounds. Missing fonts are reported and substituted while the text is placed, and a picture file name has to be looked up for a refused name to be noted. So only the rendering of the picture may be left out; everything around it still has to run.

A special case on m_repairing inside both functions would cover Repair but leave the off-canvas and partial cases as they are. The surface already holds the right criterion, its clip. If the picture's rectangle and the clip have no common pixel, rendering cannot change anything on the canvas. Repair then needs no special case in the drawing functions: it hands them a surface whose clip is empty. A partial paint of an empty area already draws under such a clip to learn an object's reach, so this is an established use of Surface.

The difficult part is the placeholder. The present code learns that a definition has nothing to draw from the zero that DrawImageDefinition or DrawThreeSlice returns, and then fills the placeholder and leaves the text out. I do not want to restate their rules here, so for an unseen picture I call the same function with the same position and size on a one-pixel surface with an empty clip. Its pixels go nowhere and its answer still decides. I expect that answer to depend only on the picture and the size asked for, since the drawing operations of Surface return nothing, but this has to be checked in those two functions.

When the answer is not zero, the unseen picture's rectangle is passed to Touch on the real surface. Surface documents its touched bounds as what was requested before the clip, so this should equal what CopyTransparent records for a picture of the same size. For the button above, the recorded rectangle is (10, 10) to (310, 50) both before and after, but afterwards no 36000 bytes are kept.

Sizes need care. A Surface with a side below 1 or above kMaxDimension comes out empty, so today such a picture draws nothing and touches nothing. I give it an empty rectangle and let it follow the ordinary route, which creates the same empty surface and asks the same question as now. The right and bottom edges are computed in 64 bits and saturated, as the geometry types do, because positions read from a file can be extreme.

For state pictures I can go one step further, because they are not kept. The surface they are rendered into gets a clip equal to the visible part, expressed in the picture's own coordinates. Take an edit box at (100, 50) that is 200 wide with a state picture 30 high, and a painted area from (250, 50) to (270, 80). Today all 6000 pixels are rendered. With the clip running from (150, 0) to (170, 30), only 600 are. Whatever stays black outside that part also lies outside the canvas clip, so it is never copied.

I considered allocating a surface of just the visible part and drawing at a negative offset, which would also save the allocation. That would depend on how the three-slice drawing treats negative positions. Keeping the coordinates and setting a clip depends only on what Surface promises. A picture that is to be kept must still be rendered whole, because a later paint may show another part of it.

The lookup of a kept picture stays first and unconditional, so a kept picture of the wrong size is still discarded even when nothing of it shows. The height is still compared for frames and for picture objects, and not for buttons and edit boxes. In DrawPictureObject the file is looked up before the visibility question, so a refused name is still noted. A movie without a size takes it from its file before any of this.

Repair no longer goes through PaintDialog, so it has to do the rest of that function's work itself: clear m_area, draw the root group and report the refused files while the repair flags are still set. The background pattern can go, as there is nothing to show it on. One consequence is that the first real paint after a repair renders the pictures it needs, which is the point at which they become useful. If other code reads kept pictures straight after Repair, it would notice; that is probably not the case, but worth a search.

A test should repair a dialog with a button, a frame and a picture object, then expect Cached() to be null for each while DrawnBounds() equals the bounds after a whole paint. A second should place a button off the canvas, paint, and expect the same for it. A third should compare a partial paint over a corner of a state picture with a whole paint pixel by pixel. A definition without pictures should still give the placeholder's bounds under Repair, including the height of 30 for a button without a height.

@@ -11,6 +11,7 @@
 #include "render/text_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,6 +75,42 @@
     return (width * 3 + 3) & ~3;
 }
 
+// Where an object's picture goes on the canvas: its top-left corner and its size.
+struct PicturePlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The canvas rectangle of a picture; empty for a size that no surface can have, since nothing
+// of such a picture is ever drawn.
+KXRect PictureArea(const PicturePlace &place)
+{
+    if (place.width < 1 || place.height < 1 || place.width > Surface::kMaxDimension
+        || place.height > Surface::kMaxDimension)
+        return {};
+    return {place.left, place.top, Saturate(std::int64_t {place.left} + place.width),
+        Saturate(std::int64_t {place.top} + place.height)};
+}
+
+// The part of the rectangle that the surface's clip lets through; empty when none of it shows.
+KXRect VisiblePart(const Surface &surface, const KXRect &area)
+{
+    const KXRect &clip = surface.Clip();
+    const KXRect part {std::max(area.left, clip.left), std::max(area.top, clip.top),
+        std::min(area.right, clip.right), std::min(area.bottom, clip.bottom)};
+    return part.IsEmpty() ? KXRect {} : part;
+}
+
+// A surface that takes no pixel: drawing on it only tells what would be drawn, and where.
+Surface BlindSurface()
+{
+    Surface surface(1, 1);
+    surface.SetClip({});
+    return surface;
+}
+
 // An object's kept picture seen as a picture to copy from.
 class CachedPictureView final : public IPicture {
 public:
@@ -123,6 +160,71 @@
         return nullptr;
     }
     return kept;
+}
+
+// The functions below put an object's picture onto the surface. Where they take a render
+// function, render(target) draws the picture at the top-left corner of target and answers the
+// rows drawn; they answer false when that is 0, that is, when there is nothing to draw.
+
+// Copies the picture the object keeps; false when it keeps none of the size wanted.
+bool ShowKeptPicture(
+    Surface &surface, CObjectData &object, const PicturePlace &place, bool checkHeight)
+{
+    const CachedPicture *kept = KeptPicture(object, place.width, place.height, checkHeight);
+    if (!kept)
+        return false;
+    surface.CopyTransparent(CachedPictureView(*kept), place.left, place.top);
+    return true;
+}
+
+// For a picture of which nothing shows: the surface notes where it belongs, as if it had been
+// copied there, but no pixel of it is rendered.
+template <typename Render>
+bool NoteUnseenPicture(Surface &surface, const KXRect &area, const Render &render)
+{
+    Surface blind = BlindSurface();
+    if (render(blind) == 0)
+        return false;
+    surface.Touch(area);
+    return true;
+}
+
+// Renders the picture whole, copies it and keeps it in the object for the next paints. A
+// picture of which nothing shows is neither rendered nor kept.
+template <typename Render>
+bool ShowAndKeepPicture(
+    Surface &surface, CObjectData &object, const PicturePlace &place, const Render &render)
+{
+    const KXRect area = PictureArea(place);
+    if (!area.IsEmpty() && VisiblePart(surface, area).IsEmpty())
+        return NoteUnseenPicture(surface, area, render);
+    Surface fresh(place.width, place.height);
+    if (render(fresh) == 0)
+        return false;
+    surface.CopyTransparent(fresh, place.left, place.top);
+    object.SetCached(Keep(fresh));
+    return true;
+}
+
+// Renders and copies a picture that is not kept, so only the part that shows is rendered.
+template <typename Render>
+bool ShowPassingPicture(Surface &surface, const PicturePlace &place, const Render &render)
+{
+    const KXRect area = PictureArea(place);
+    const KXRect part = VisiblePart(surface, area);
+    if (!area.IsEmpty() && part.IsEmpty())
+        return NoteUnseenPicture(surface, area, render);
+    Surface fresh(place.width, place.height);
+    if (!part.IsEmpty()) {
+        // The visible part in the picture's own coordinates. What stays black around it lies
+        // outside the surface's clip and is never copied.
+        fresh.SetClip({part.left - place.left, part.top - place.top, part.right - place.left,
+            part.bottom - place.top});
+    }
+    if (render(fresh) == 0)
+        return false;
+    surface.CopyTransparent(fresh, place.left, place.top);
+    return true;
 }
 
 } // namespace
@@ -176,12 +278,16 @@
 
 void DialogPainter::Repair(CKXDialogData &dialog, bool definitions)
 {
-    // Every object is laid out and drawn into one pixel: what changes the model happens all the
-    // same, and each object learns where it would draw.
-    Surface scratch(1, 1);
+    // Every object is laid out and drawn onto a surface that takes no pixel: what changes the
+    // model happens all the same, and each object learns where it would draw, but no picture is
+    // rendered or kept for a dialog that may never be opened.
+    Surface blind = BlindSurface();
+    m_area = nullptr;
     m_repairing = true;
     m_repairingDefinitions = definitions;
-    PaintDialog(scratch, dialog);
+    if (CObjectDataList *root = dialog.RootGroup())
+        DrawObject(blind, *root);
+    ReportRefusedFiles();
     m_repairing = false;
     m_repairingDefinitions = false;
 }
@@ -326,25 +432,23 @@
     const int slot = frame ? 0 : ShownSlot(object, *image, height);
     const IPicture *statePicture = slot > 0 ? image->Picture(slot) : nullptr;
 
-    const CachedPicture *kept = statePicture ? nullptr : KeptPicture(object, width, height, frame);
-    Surface fresh;
-    if (statePicture || !kept) {
-        fresh = Surface(width, height);
-        const int drawn = statePicture ? DrawThreeSlice(fresh, *statePicture, 0, 0, width)
-                                       : DrawImageDefinition(*image, fresh, 0, 0, width, height);
-        if (drawn == 0) {
-            placeholder();
-            return;
-        }
-        if (!statePicture) {
-            object.SetCached(Keep(fresh));
-            kept = object.Cached();
-        }
-    }
-    if (statePicture)
-        surface.CopyTransparent(fresh, left, top);
-    else
-        surface.CopyTransparent(CachedPictureView(*kept), left, top);
+    const PicturePlace picturePlace {left, top, width, height};
+    bool shown = false;
+    if (statePicture) {
+        // The picture of a state passes with the state: it is not kept in the object.
+        shown = ShowPassingPicture(surface, picturePlace, [&](Surface &target) {
+            return DrawThreeSlice(target, *statePicture, 0, 0, width);
+        });
+    } else {
+        shown = ShowKeptPicture(surface, object, picturePlace, frame)
+            || ShowAndKeepPicture(surface, object, picturePlace, [&](Surface &target) {
+                   return DrawImageDefinition(*image, target, 0, 0, width, height);
+               });
+    }
+    if (!shown) {
+        placeholder();
+        return;
+    }
 
     TextPlacement place {left, top, width, height};
     if (const CFontData *font = ImageObjectText(object, *image, slot, place))
@@ -425,19 +529,20 @@
             object.SetHeight(height);
         }
     }
-    const CachedPicture *kept = KeptPicture(object, width, height, true);
-    if (!kept) {
-        if (!cache || width < 1 || height < 1)
-            return;
-        const IPicture *picture = FindPicture(*cache, object.ImageFile());
-        if (!picture)
-            return;
-        Surface fresh(width, height);
-        DrawStretched(fresh, *picture, 0, 0, width, height);
-        object.SetCached(Keep(fresh));
-        kept = object.Cached();
-    }
-    surface.CopyTransparent(CachedPictureView(*kept), r.left, r.top);
+    const PicturePlace place {r.left, r.top, width, height};
+    if (ShowKeptPicture(surface, object, place, true))
+        return;
+    if (!cache || width < 1 || height < 1)
+        return;
+    // The file is looked up even when nothing of the picture shows: a refused name is noted,
+    // and a missing file leaves the object without a place on the canvas.
+    const IPicture *picture = FindPicture(*cache, object.ImageFile());
+    if (!picture)
+        return;
+    ShowAndKeepPicture(surface, object, place, [&](Surface &target) {
+        DrawStretched(target, *picture, 0, 0, width, height);
+        return height;
+    });
 }
 
 void DialogPainter::ReportRefusedFiles()
